The calendar tests say little about which time zone an answer comes from. A calendar should keep the zone in which it was made after the host moves to another zone, and nothing pins that down. The same goes for zones that are part of an hour away from UTC, for a full time of day that comes once a day (including the 23-hour and 25-hour days of the clock changes), and for a zone name the host refuses. Please cover these cases, so that a mistake in zone handling fails a test. The calendar itself must not change.

The header for `Calendar` makes a precise promise: a calendar uses the host's time zone as it is when the calendar is made. `DateFormatter` promises something different, because it reads the zone when it formats. The two rules are easy to confuse, and only the formatter's rule has a check here: the `"18:15"` check comes right after `WallClock::set` moves the host to Tokyo. I want an equally direct check for the calendar.

The gap matters because a plausible mistake would go unnoticed. Suppose `component` asked `WallClock` for the zone on every call instead of using the stored one. The 20:00 UTC moment would still read 21 for a calendar made in London, as long as the host stays in London. The fault shows only when the host's zone changes between making the calendar and reading it, so the test has to create that situation.

I therefore make three calendars in one test: one before any zone is set, one after the host moves to London and one after it moves to Tokyo. All three are read only once Tokyo is in place. For `kMorning`, which is 09:15:42.75 UTC, they must show 9:15:42, 10:15:42 and 18:15:42. An implementation that reads the host's zone on each call would give 18:15:42 for all three, and the UTC and London rows would fail.

Searching needs the same check, because `nextDate` could take its zone from a different place than `component` does. From `kMorning`, the next 09:00 falls on 16 June for each of the three calendars, but at different moments: 803293200 in UTC, 803289600 in London and 803260800 in Tokyo. I also compare `timeZone()` with the expected identifier. A failure then shows whether the stored zone is wrong or only the calculation made with it.

The second weakness is that the zones named around these checks, London and Tokyo, both lie a whole number of hours from UTC. The minute of the wall clock then equals the minute in UTC, so code that shifts only the hour passes. Kolkata is five and a half hours ahead, so `kMorning` must read 14:45:42 there. Code that moves only the hour would answer minute 15, and the comparison would catch it.

The search has the same blind spot. In Kolkata `halfPast` must lead from 14:45:42 to 15:30, which is 10:00 UTC, or 803210400. A search that matched minutes in UTC would stop at 09:30 UTC, or 803208600, which is half an hour too early. I put this check after the loop over `never`, because `halfPast` is still in scope there. It needs a calendar of its own, since the one used in that loop was made earlier and must keep its zone.

The third gap concerns a time of day with all its parts given. The cases at the end of the table ask for `halfPast`, which comes round every hour, so they never show what happens when the next match is on another day. A time such as 09:00 is the ordinary use of a daily schedule. I cover it when it is still to come, when it has already passed, and when the search starts exactly on it. The last two both give 803289600, because the result must lie strictly after the starting moment.

The days of the clock changes deserve their own rows. From 09:00 on 28 March 2026 to 09:00 on the next day is 23 hours, so a search from 796381200 must give 796464000. From 09:00 on 24 October it is 25 hours, so 814521600 must give 814611600. A shortcut that adds 86400 seconds gives 796467600 in the first case and 814608000 in the second. Both are an hour off, while the June rows would still pass.

I considered looser components, such as hour 10 with the minute and second left unset. The header says an unset part matches any value, but it does not say plainly whether a search from inside that hour should return the next second or the next day. A test should not settle that by accident, so I give hour, minute and second in every daily case. Each expected moment also stays a whole second, which keeps the exact comparison of doubles sound.

The last case is a refused zone. The header says that `WallClock::set` returns false and changes nothing for a zone the host does not know. The formatter test already ends with the host in Tokyo, so it is a good place to try a name that does not exist. The formatter must still write `"18:15"`, and a calendar made afterwards must still report `"Asia/Tokyo"`. If the failed call fell back to UTC, the formatter would write `"09:15"`.

To keep these checks short I use a small helper that returns the hour, minute and second of a date as a `std::array`. One comparison then covers the whole time of day, and a failure prints all three numbers together, which makes a half-hour shift obvious. That needs the `<array>` header. The individual checks on London's components stay as they are, because they name the component that fails. The 09:00 components are shared by two tests, so they belong beside `kMorning`.

Nothing outside the tests has to change, since every expected value follows from the behaviour that the headers describe. The comment at the top of the file speaks only of the host's time zone, which blurs the very distinction being tested. It should say that a calendar takes the zone when it is made and that a formatter takes it when it formats. I have worked the expected moments out by hand from the reference date, so the first run should confirm them.

@@ -1,6 +1,9 @@
 // The user's calendar: a date's time of day and the next date showing given parts of one, in the
-// host's time zone; and dates formatted with a pattern.
+// host's time zone as it is when the calendar is made; and dates formatted with a pattern, in the
+// host's time zone as it is when formatting.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/core/Calendar.h"
 #include "host/core/Clock.h"
@@ -31,6 +34,18 @@
 // 15 June 2026, 10:15:42.75 in London (09:15:42.75 UTC).
 const Date kMorning(803207742.75);
 
+// Every part is given, so this time comes once a day.
+const DateComponents kNineOClock{9, 0, 0};
+
+// The hour, minute and second together, so that one comparison shows all three when it fails.
+using TimeOfDay = std::array<int, 3>;
+
+TimeOfDay timeOfDay(const Calendar& calendar, const Date& date) {
+  return {calendar.component(CalendarComponent::hour, date),
+          calendar.component(CalendarComponent::minute, date),
+          calendar.component(CalendarComponent::second, date)};
+}
+
 TEST_F(CalendarTest, ComponentsAreTheWallClockTimeInTheHostsZone) {
   // No zone is set yet, so this is the UTC hour; the same moment reads 10 once London's summer
   // time applies.
@@ -42,6 +57,37 @@
   EXPECT_EQ(calendar.component(CalendarComponent::second, kMorning), 42);
   // 20:00 UTC, which is 21:00 in London in June.
   EXPECT_EQ(calendar.component(CalendarComponent::hour, Date(803246400)), 21);
+  // Kolkata is five and a half hours ahead of UTC, so the minute differs as well as the hour.
+  ASSERT_TRUE(WallClock::set(Date(0), "Asia/Kolkata"));
+  EXPECT_EQ(timeOfDay(Calendar::current(), kMorning), (TimeOfDay{14, 45, 42}));
+}
+
+TEST_F(CalendarTest, ACalendarKeepsTheZoneItWasMadeIn) {
+  // No zone is set yet, so the first calendar is made in UTC. All three are read only after the
+  // host has moved to the last zone.
+  const auto inUtc = Calendar::current();
+  ASSERT_TRUE(WallClock::set(Date(0), "Europe/London"));
+  const auto inLondon = Calendar::current();
+  ASSERT_TRUE(WallClock::set(Date(0), "Asia/Tokyo"));
+  const auto inTokyo = Calendar::current();
+  // The next 09:00 is on 16 June in each zone: at 09:00, 08:00 and 00:00 UTC.
+  const struct {
+    const Calendar& calendar;
+    const char* zone;
+    TimeOfDay shown;
+    double nextNine;
+  } cases[] = {
+      {inUtc, "UTC", {9, 15, 42}, 803293200},
+      {inLondon, "Europe/London", {10, 15, 42}, 803289600},
+      {inTokyo, "Asia/Tokyo", {18, 15, 42}, 803260800},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.calendar.timeZone(), c.zone);
+    EXPECT_EQ(timeOfDay(c.calendar, kMorning), c.shown) << c.zone;
+    const auto next = c.calendar.nextDate(kMorning, kNineOClock);
+    ASSERT_TRUE(next) << c.zone;
+    EXPECT_EQ(next->timeIntervalSinceReferenceDate(), c.nextNine) << c.zone;
+  }
 }
 
 TEST_F(CalendarTest, NextDateSearchesForwardsThroughClockChanges) {
@@ -72,6 +118,12 @@
       {"a repeated time: its first showing", 814578300, halfPast, 814581000},
       {"a repeated time whose first showing passed: the second", 814581600, halfPast, 814584600},
       {"after the repeated hour", 814585200, halfPast, 814588200},
+      {"a time of day still to come: the same day", 803199600, kNineOClock, 803203200},
+      {"a time of day already passed: the next day", 803207742.75, kNineOClock, 803289600},
+      {"on the time of day itself: the next day", 803203200, kNineOClock, 803289600},
+      // From 09:00 on 28 March 2026, and from 09:00 on 24 October 2026, to 09:00 the day after.
+      {"a day of 23 hours", 796381200, kNineOClock, 796464000},
+      {"a day of 25 hours", 814521600, kNineOClock, 814611600},
   };
   const auto calendar = Calendar::current();
   for (const auto& c : cases) {
@@ -86,6 +138,12 @@
   for (const DateComponents never :
        {DateComponents{any, any, 60}, DateComponents{24, any, any}, DateComponents{any, -1, any}})
     EXPECT_FALSE(calendar.nextDate(kMorning, never));
+  // The minute searched for is the wall clock's, not UTC's: in Kolkata it is 14:45, and the next
+  // half past is 15:30 there, which is 10:00 UTC.
+  ASSERT_TRUE(WallClock::set(Date(0), "Asia/Kolkata"));
+  const auto next = Calendar::current().nextDate(kMorning, halfPast);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->timeIntervalSinceReferenceDate(), 803210400.0);
 }
 
 TEST_F(CalendarTest, APatternTakesThePlaceOfTheStyles) {
@@ -106,6 +164,11 @@
   formatter.dateFormat = "HH:mm";
   // 09:15 UTC is 18:15 in Tokyo, from the same formatter as before.
   EXPECT_EQ(formatter.string(kMorning), "18:15");
+  // A zone the host does not know is refused, and the one in place stays, for the formatter and
+  // for a calendar made afterwards.
+  EXPECT_FALSE(WallClock::set(Date(0), "Nowhere/Unknown"));
+  EXPECT_EQ(formatter.string(kMorning), "18:15");
+  EXPECT_EQ(Calendar::current().timeZone(), "Asia/Tokyo");
 }
 
 }  // namespace
